The main window state tests say too little about failures. For an interval text that is not a number, only the number of error boxes is checked, so an empty message would pass. Failed posted work is checked for one failure, and a refused HID start-up is not followed any further. Clicking Connect without the cable, and frames with an unreadable flag digit, have no checks of what is reported. Please cover what is reported in these cases and what still works afterwards, so that a lost message or a stuck state is noticed. The existing checks must stay.

The weakness is clearest in the recording test. After RecordSITimeChange("abc") it asserts that errors.size() is 1, and after the next reading that it is 2. Both numbers count calls of the error box, and neither looks at the text. If the state called the box with an empty string, the user would see a blank box and these lines would still pass.

The other failure checks stop early too. The posted-work test throws "device list corrupt" and checks that the last history line is "EVENT FAILED: device list corrupt". It does not show whether a second failure gets its own line or replaces the first. The test for refused HID services ends once the second state has no controller, although startHid is documented to let the program run without one.

Two failures have no check of their report at all. CableConnection declares kNotConnectedText for a click on Panel2 without the cable, and MeterDecoder offers droppedFrames() and lastDropReason() for malformed frames. Both are what someone would consult when the meter seems dead, so I want them pinned at the level of MainWindowState, where the parts are joined.

I keep all of this in the tests, because the accessors I need already exist: lastError(), messages(), HistoryListBox() and the decoder's counters. For each failure I ask two questions: what is reported, and what works afterwards. The second one matters because a clear message is of little use if the state behind it is stuck.

For the interval error I add three expectations after the first box. Its text is not empty, lastError() holds the same text, and no information box has been shown. With "abc", the present lines accept a box text of "" as long as the box is called once. With the new lines, "" fails at errors.back().empty(). After the second box I compare lastError() with errors.back() again, so the kept text has to follow the latest box.

I do not spell out the conversion message. The sampling rules own its wording, and a copy here would break on a harmless rewording without telling anyone more about the main window. That the text is present, and that it is the same in the box and in lastError(), is what this level is responsible for.

A separate test covers the same mistake without an error box, because the header says the text is then only kept. It also needs a clean table, so that recovery shows plainly. With "abc" in the edit, a good frame is decoded, but the row count stays 0 and NextRecordNo() stays 1. After the text becomes "10", the same frame is recorded as No 1 and NextRecordNo() is 2. A refused reading that silently used up a number would show here as No 2.

For posted work I use a second RunPending with a different exception text, "cable handle lost". The history must grow by exactly one line, with the first failure directly above the second. If the handler overwrote the last line, the size check would fail, whereas the single failure in the present test may not reveal it. Then I click Panel2 and expect a connection, because a failure in unrelated queued work should not prevent the user from connecting.

For the refused controller I check both states. The first must still have its controller, since a failed second start should not take it away. The second lists no device, yet after FormCreate it still decodes a good frame and records one row. That is the useful meaning of running without HID services: frames can still arrive by a direct call to ShowDataQ7.

The missing-cable test starts HID on a simulated platform with nothing plugged in, so startHid succeeds and selectedDevice() is -1. This keeps it apart from the refused controller, which is a different fault with a different message. One click on Panel2 must show exactly kNotConnectedText in the information box, and messages() must hold the same list. The connection stays down and the caption stays "Connect", so the user can try again. I compare with the constant and not with a typed copy, in the way the constant is meant to be shared.

For malformed frames I had to choose which damage to test. The decoder's documentation names a flag nibble that is not hexadecimal as a reason to drop the whole frame, and it places the flags at characters 21 to 24. I therefore spoil one of these four characters at a time and leave the closing "DA" intact. A frame with a wrong ending would be less useful, because I would still have to check whether the drop counter includes that case.

Take "00012342220510518207X418DA", where character 21 is X. The present tests feed no such frame in these places, so a decoder that dropped it without counting it would go unnoticed. With the new test, droppedFrames() must go from 0 to 1, lastDropReason() must have a text, and decodedFrames() must stay at 1. The value text, the single row and the two chart points must remain as the good frame before it left them. The other three frames take the counter to 4, and SCOPED_TRACE names the frame when a check fails.

The damaged frame still belongs in the frame log, because the log holds what arrived and helps to explain a drop. So I check that its last entry is the damaged frame itself. After the four drops, a good frame must be recorded as No 2, which shows that the drops neither consumed numbers nor blocked later readings.

The opening comment of the tests lists what they cover, so it gains a sentence on failures, while the remark about the order of startHid and FormCreate stays. No new include is needed, since the standard types I use already come in through the headers these tests include. What I still have to confirm by running is that each failure reaches the state synchronously. The interval and posted-work checks already rely on that, and the Panel2 click probably behaves alike.

@@ -2,7 +2,9 @@
  * Tests the main window's state object without a window. It covers FormCreate's start-up defaults,
  * port selection driven as a table of member-function clicks, HID start-up on a simulated platform
  * with a manual dispatcher, the link watchdog, menu marks by item name, and the path of decoded
- * frames into the chart, the rows of cds1 and the bounded frame log. The cable fixture calls
+ * frames into the chart, the rows of cds1 and the bounded frame log. Failures are covered by what
+ * is reported and by what still works afterwards: a missing cable, failed posted work, refused HID
+ * services, a malformed frame and an interval text that is not a number. The cable fixture calls
  * startHid before FormCreate so the device list and selection exist first.
  */
 #include "app/main_window_state.h"
@@ -126,6 +128,25 @@
     EXPECT_TRUE(w.state.link().connected());
     EXPECT_EQ(w.state.link().Panel2Caption(), "Disconnect");
     EXPECT_TRUE(w.state.messages().empty());
+}
+
+// HID services run but no cable is plugged in, so nothing is pre-selected. A click on Panel2 tells
+// the user to check the cable and leaves the panel ready for another try.
+TEST(MainWindowState, ConnectingWithoutTheCableSaysToCheckIt)
+{
+    auto platform = std::make_shared<THidSimPlatform>();
+    THidManualDispatcher dispatcher;
+    std::vector<std::string> shown;
+    MainWindowState state;
+    state.setInformationBox([&](std::string_view t) { shown.emplace_back(t); });
+    ASSERT_EQ(state.startHid(platform, dispatcher), "");
+    state.FormCreate(".", "/");
+    ASSERT_EQ(state.link().selectedDevice(), -1);
+    state.Panel2Click();
+    EXPECT_EQ(shown, std::vector<std::string>{std::string(CableConnection::kNotConnectedText)});
+    EXPECT_EQ(state.messages(), shown);
+    EXPECT_FALSE(state.link().connected());
+    EXPECT_EQ(state.link().Panel2Caption(), "Connect");
 }
 
 TEST(MainWindowState, WatchdogTurnsTheLinkIconOffAndReportsASilentMeter)
@@ -169,6 +190,18 @@
     EXPECT_NO_THROW(w.dispatcher.RunPending());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(w.state.link().HistoryListBox().back(), "EVENT FAILED: device list corrupt");
+
+    // A later failure gets a line of its own below the first, so both reasons can be read.
+    const auto& history = w.state.link().HistoryListBox();
+    const std::size_t lines = history.size();
+    w.dispatcher.Post([] { throw std::runtime_error("cable handle lost"); });
+    EXPECT_NO_THROW(w.dispatcher.RunPending());
+    ASSERT_EQ(history.size(), lines + 1);
+    EXPECT_EQ(history[lines - 1], "EVENT FAILED: device list corrupt");
+    EXPECT_EQ(history.back(), "EVENT FAILED: cable handle lost");
+    // The failed work does not keep the user from connecting.
+    w.state.Panel2Click();
+    EXPECT_TRUE(w.state.link().connected());
 }
 
 TEST(MainWindowState, WithoutHidServicesTheHistorySaysWhy)
@@ -184,6 +217,15 @@
     EXPECT_EQ(second.link().HistoryListBox().back(),
               "HID services unavailable: Only one THidDeviceController allowed per program");
     EXPECT_EQ(second.hidController(), nullptr);
+    // The refusal leaves the first state's controller alone.
+    EXPECT_NE(first.hidController(), nullptr);
+    // The second state runs on without HID services: it lists no device, but a frame handed to it
+    // directly is still decoded and recorded.
+    EXPECT_TRUE(second.link().DevListBox().empty());
+    second.FormCreate(".", "/");
+    second.ShowDataQ7("000123422205105182075418DA");
+    EXPECT_EQ(second.decoder().decodedFrames(), 1u);
+    EXPECT_EQ(second.cds1().rowCount(), 1u);
 }
 
 // Panel1Click is ignored while connected: kind, marks and caption stay as FormCreate left them.
@@ -253,6 +295,42 @@
     EXPECT_EQ(state.cds1().rowCount(), static_cast<std::size_t>(readings));
 }
 
+// A frame with a flag character that is not a hexadecimal digit is dropped as a whole. The decoder
+// counts it and keeps a reason; the reading, the table and the chart stay as the last good frame
+// left them.
+TEST(MainWindowState, AMalformedFrameIsCountedAndLeavesTheReading)
+{
+    MainWindowState state;
+    state.FormCreate(".", "/");
+    state.ShowDataQ7("000123422205105182075418DA");
+    ASSERT_EQ(state.decoder().decodedFrames(), 1u);
+    EXPECT_EQ(state.decoder().droppedFrames(), 0u);
+    EXPECT_EQ(state.decoder().lastDropReason(), "");
+    const std::string value = state.reading().ValueText;
+
+    // Characters 21 to 24 hold the flags; each frame spoils one of them.
+    uint64_t dropped = 0;
+    for (const char* frame : {"00012342220510518207X418DA", "000123422205105182075X18DA",
+                              "0001234222051051820754X8DA", "00012342220510518207541XDA"}) {
+        SCOPED_TRACE(frame);
+        state.ShowDataQ7(frame);
+        ++dropped;
+        EXPECT_EQ(state.decoder().droppedFrames(), dropped);
+        EXPECT_FALSE(state.decoder().lastDropReason().empty());
+        EXPECT_EQ(state.decoder().decodedFrames(), 1u);
+        EXPECT_EQ(state.reading().ValueText, value);
+        EXPECT_EQ(state.cds1().rowCount(), 1u);
+        EXPECT_EQ(state.ChartControl().Chart().pointCount(), 2);
+        // The log keeps the frame as it arrived.
+        EXPECT_EQ(state.frameLog().back(), frame);
+    }
+
+    // The drops used up no record number.
+    state.ShowDataQ7("000123422205105182075418DA");
+    EXPECT_EQ(state.lastFrameCalls().recorded, 2);
+    EXPECT_EQ(state.cds1().rowCount(), 2u);
+}
+
 // Readings become rows of cds1 at the clock's time of day; the limit menu,
 // the interval edit and the delete command act through the state's handlers.
 TEST(MainWindowState, RecordsReadingsAndDeletesThemWithTheChart)
@@ -284,9 +362,14 @@
     // is neither recorded nor counted.
     state.RecordSITimeChange("abc");
     ASSERT_EQ(errors.size(), 1u);
+    // The box has a text, the state keeps the same one, and no information box opens.
+    EXPECT_FALSE(errors.back().empty());
+    EXPECT_EQ(state.lastError(), errors.back());
+    EXPECT_TRUE(shown.empty());
     // While the interval text stays invalid, each reading raises the error again.
     state.ShowDataQ7("000123422205105182075418DA");
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(state.lastError(), errors.back());
     // recorded is empty when no row is written; for the first row above it was 1.
     EXPECT_EQ(state.lastFrameCalls().recorded, std::nullopt);
     EXPECT_EQ(state.cds1().rowCount(), 1u);
@@ -315,4 +398,26 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// Without an error box the text is only kept. Readings are refused while the interval text is not
+// a number, and the first one after it is mended is recorded as No 1.
+TEST(MainWindowState, ABadIntervalTextRefusesReadingsUntilItIsMended)
+{
+    MainWindowState state;
+    state.FormCreate(".", "/");
+    EXPECT_EQ(state.lastError(), "");
+    state.RecordSITimeChange("abc");
+    EXPECT_FALSE(state.lastError().empty());
+    EXPECT_TRUE(state.messages().empty());
+    state.ShowDataQ7("000123422205105182075418DA");
+    EXPECT_EQ(state.decoder().decodedFrames(), 1u);
+    EXPECT_EQ(state.cds1().rowCount(), 0u);
+    EXPECT_EQ(state.NextRecordNo(), 1);
+
+    state.RecordSITimeChange("10");
+    state.ShowDataQ7("000123422205105182075418DA");
+    EXPECT_EQ(state.lastFrameCalls().recorded, 1);
+    EXPECT_EQ(state.cds1().rowCount(), 1u);
+    EXPECT_EQ(state.NextRecordNo(), 2);
+}
+
 }  // namespace
